The output stream accepts PCM in portions of any size, but its layout tests write each stream with just one way of dividing it. An error in staging samples across calls could therefore pass unnoticed. The tests should confirm that a stream gives the same bytes and the same reported audio size for a range of portion sizes, both within chunks and across their borders. This should hold for plain, block-interleaved, mono ADPCM, stereo ADPCM and WAV output. A stream ended by an empty final portion should match one whose last data portion carries the flag.

The writer's contract is that it takes 16-bit interleaved PCM in portions of any size. The layout tests here hardly exercise the "any size" part. The plain PCM test writes in portions of 120 bytes, the block-interleaved test in portions of 77 frames, and the mono ADPCM test passes c.pcmBytes as the portion, so the whole stream goes in at once. Each of these checks its layout well, but only for one division of the input.

That matters because staging is the part of a chunked writer where mistakes hide easily. An incomplete chunk has to survive until the next call, a portion may complete one chunk and begin another, and the last flag may arrive with data or without it. A mistake in any of these steps can depend on where a portion ends relative to a chunk border. A single portion size meets only a few such positions.

The property I want to pin is simple: for a given stream and description, the file and dataSize do not depend on the portions. Stated like that, I need no new expected layout for each portion size. A test first checks one file as it does today, and then the same stream is written again in other portions and compared byte for byte with the file already on disk.

I put this comparison in one helper, ExpectSameFileInAnyPortions. It takes the description of a stream that has been written, reads that file as the reference, and rewrites the stream once per entry of kPortionFrames. The alternative is to wrap each test body in a loop over the sizes. That would indent the sample-by-sample checks one level deeper without making them stronger, because byte equality with a checked file already carries those checks over to the other sizes.

The helper builds a fresh description with test::Desc for every run instead of copying the one that was written. The written description already holds a dataSize, and a copy would let a stale value stand in for a correct one. With a fresh description, the comparison of dataSize says something about the run that has just finished. The helper also requires the reference file to be non-empty, so that two empty files cannot count as agreement.

The sizes are chosen by where they land. In stereo, 28 frames are 112 bytes of PCM, which is one ADPCM chunk at interleave 0x10. Likewise, 128 frames are 512 bytes, one PCM chunk at interleave 0x100, and 448 frames are one ADPCM chunk at interleave 0x100. Portions of 1 and 7 frames fill chunks over many calls, while 30 and 77 frames cross chunk borders. A portion of 1000 frames is longer than any stream in these tests, so it always gives a single call. Sizes are counted in frames and multiplied by the channel count and two bytes, because the writer requires whole frames.

For plain and block-interleaved PCM, the helper is called right after the existing size checks. In the block-interleaved test the vector file has already been read by then, so rewriting the path does not disturb the sample checks that follow. Its 1024 bytes must come back for all eight portion sizes, where today only the 308-byte portions are tried.

The mono ADPCM cases need one extra argument, because the flags in the blocks depend on c.extended. The helper passes that value on to test::WriteStream. If it used the default of 1, the cases with extended flags off would be compared with a file that has different flags, and they would fail for the wrong reason.

Stereo ADPCM gets a test of its own, since its chunk grows with the interleave. At 0x100 a chunk takes 16 blocks of 56 bytes for each of two channels, which is 1792 bytes of PCM. Take 500 frames, or 2000 bytes, in portions of 77 frames, or 308 bytes. Five calls bring 1540 bytes, the sixth brings the total to 1848 and so crosses the border with 56 bytes left over, and the last call adds 152. The remainder is then 208 bytes, exactly as when all 2000 bytes arrive in one call, so the two files should be equal.

In that test I keep the absolute expectations modest. The file must consist of whole chunks of twice the interleave, and there must be enough of them to hold all the PCM. I do not assert the flags of individual stereo blocks or the place of the end block at the larger interleave, because those rules belong to the encoder and are probably better pinned in its own tests. The streams of 112 and 448 frames fill their chunks exactly, and those of 100 and 500 frames leave a remainder, so both kinds of ending are compared.

WAV deserves a case because its header has to describe audio whose length is known only once the last portion has arrived. Comparing complete files includes the header bytes, so a length taken from one portion instead of from the total would make the runs differ. The test also checks that dataSize equals the PCM size and that the file ends with the PCM itself. That anchors the reference without spelling out header fields.

The test for an empty final portion makes its calls directly, and it has to go on doing so, because test::WriteStream sets the flag on the last portion that carries data. Today it sends all 400 bytes in one call before the empty one. For ADPCM that fills three 112-byte chunks and leaves 64 bytes staged. With portions of 30 frames, the calls bring 120, 120, 120 and 40 bytes, and the staged remainder goes through 8, 16 and 24 before it reaches the same 64. The expected sizes of 5 * 32 and 0x200 bytes therefore hold for every portion size in the list.

I also want that test to check more than the size and the end block. It now writes the same PCM once with the flag on its data, to a second path, and expects the file with the empty ending to be identical. The default PlayerSettings has ExtendedFlags at 1, which is also the default of test::WriteStream, so the two runs use the same settings. The existing checks on the size and on the end block stay, since they would catch an error that both endings share.

The loop in that test uses std::min, so I include <algorithm> directly, and std::equal benefits from the same header. The opening comment of the tests also has to mention the repetition, because it explains how portions are used. Nothing here asks for different behaviour from the writer: the new expectations follow from its promise to accept portions of any size, and a failure would point to an error in staging or in completing the last chunk.

@@ -3,6 +3,8 @@
  * block-interleaved PCM, ADPCM blocks with their flags, and the end block. The order is open,
  * write in portions with a flag on the last one, then close; test::WriteStream does this for a
  * given portion size, while tests on empty portions and failures make the calls themselves.
+ * The file must not depend on how the PCM is divided, so the layout tests write their stream again
+ * in every portion size of kPortionFrames and compare the files.
  * Incomplete chunks stay staged between writes, so the last flag decides when they are completed
  * and written. The description also serves as a result, since its dataSize is compared with the
  * bytes on disk.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quavern/codec/adpcm_block.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using test::RecordingServices;
+
+// Portion sizes in frames. In stereo, 28 is one ADPCM chunk of interleave 0x10, 128 one PCM chunk
+// of interleave 0x100 and 448 one ADPCM chunk of interleave 0x100. 1 and 7 fill chunks over many
+// calls, 30 and 77 cross their borders, and 1000 is longer than any stream here.
+constexpr size_t kPortionFrames[] = {1, 7, 28, 30, 77, 128, 448, 1000};
+
+// written describes a stream already made from pcm. Makes it again at the same path in each
+// portion size and expects the same file and the same dataSize.
+void ExpectSameFileInAnyPortions(const AudioStreamDesc& written, const std::vector<uint8_t>& pcm,
+                                 uint32_t extendedFlags = 1) {
+    const auto expected = test::ReadBytes(written.path);
+    ASSERT_FALSE(expected.empty());
+    for (size_t frames : kPortionFrames) {
+        SCOPED_TRACE(testing::Message() << "portions of " << frames << " frames");
+        RecordingServices services;
+        // A fresh description, so that the dataSize of an earlier run cannot pass for this one's.
+        AudioStreamDesc out = test::Desc(written.format, written.frequency, written.channels,
+                                         written.interleave, written.path);
+        ASSERT_TRUE(test::WriteStream(out, pcm, frames * written.channels * 2, services, extendedFlags));
+        EXPECT_EQ(test::ReadBytes(written.path), expected);
+        EXPECT_EQ(out.dataSize, written.dataSize);
+    }
+}
 
 // Values differ from frame to frame and in sign between channels, so a shifted frame or swapped
 // channels show up at once. Counts up to 32768 - 1000 + 1000 are not all usable: 1000 + k must
@@ -45,6 +71,7 @@
     ASSERT_TRUE(test::WriteStream(out, pcm, 120, services));
     EXPECT_EQ(test::ReadBytes(dir.File("a.raw")), pcm);
     EXPECT_EQ(out.dataSize, static_cast<int64_t>(pcm.size()));
+    ExpectSameFileInAnyPortions(out, pcm);
 }
 
 TEST(OutputStream, BlockInterleavedPcmPutsEachChannelInItsRun) {
@@ -58,6 +85,8 @@
     auto file = test::AsSamples(test::ReadBytes(dir.File("a.raw")));
     ASSERT_EQ(file.size() * 2, 1024u);
     EXPECT_EQ(out.dataSize, 1024);
+    // The samples in file are checked one by one below; other portions must give the same bytes.
+    ExpectSameFileInAnyPortions(out, pcm);
     for (size_t chunk = 0; chunk < 2; ++chunk) {
         for (size_t k = 0; k < 128; ++k) {
             size_t frame = chunk * 128 + k;
@@ -95,10 +124,55 @@
         auto file = test::ReadBytes(dir.File("a.raw"));
         ASSERT_EQ(file.size(), c.fileBytes);
         EXPECT_EQ(out.dataSize, static_cast<int64_t>(c.fileBytes));
+        ExpectSameFileInAnyPortions(out, pcm, c.extended);
         // The second byte of an ADPCM block holds its flags.
         EXPECT_EQ(file[1], c.firstFlag);
         EXPECT_TRUE(std::equal(kEndBlock.begin(), kEndBlock.end(), file.end() - 16));
     }
+}
+
+TEST(OutputStream, StereoAdpcmIsTheSameInAnyPortions) {
+    struct Case {
+        size_t frames;
+        uint32_t interleave;
+        uint32_t extended;
+    };
+    // A chunk takes 28 frames at interleave 0x10 and 448 at 0x100. 112 and 448 frames fill their
+    // chunks exactly; 100 and 500 leave an incomplete one.
+    const Case cases[] = {{100, 0x10, 0}, {100, 0x10, 1}, {112, 0x10, 1},
+                          {448, 0x100, 1}, {500, 0x100, 0}, {500, 0x100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, interleave " << c.interleave << ", extended "
+                                        << c.extended);
+        testsupport::TempDir dir;
+        RecordingServices services;
+        auto pcm = Frames(c.frames);
+        AudioStreamDesc out = test::Desc(FMT_RAW_ADPCM, 44100, 2, c.interleave, dir.File("a.raw"));
+        ASSERT_TRUE(test::WriteStream(out, pcm, pcm.size(), services, c.extended));
+        auto file = test::ReadBytes(dir.File("a.raw"));
+        // Only whole chunks are written, and enough of them to hold all the PCM.
+        const size_t chunkBytes = 2 * c.interleave;
+        const size_t chunkPcm = c.interleave / kAdpcmBlockSize * kPcmBytesPerBlock * 2;
+        EXPECT_EQ(file.size() % chunkBytes, 0u);
+        EXPECT_GE(file.size(), (pcm.size() + chunkPcm - 1) / chunkPcm * chunkBytes);
+        EXPECT_EQ(out.dataSize, static_cast<int64_t>(file.size()));
+        ExpectSameFileInAnyPortions(out, pcm, c.extended);
+    }
+}
+
+// The length of the audio is known only after the last portion, so comparing whole files also
+// checks that the header does not depend on the portions.
+TEST(OutputStream, WavIsTheSameInAnyPortions) {
+    testsupport::TempDir dir;
+    RecordingServices services;
+    auto pcm = Frames(300);
+    AudioStreamDesc out = test::Desc(FMT_WAV, 44100, 2, 0, dir.File("a.wav"));
+    ASSERT_TRUE(test::WriteStream(out, pcm, pcm.size(), services));
+    auto file = test::ReadBytes(dir.File("a.wav"));
+    EXPECT_EQ(out.dataSize, static_cast<int64_t>(pcm.size()));
+    ASSERT_GT(file.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.end() - static_cast<std::ptrdiff_t>(pcm.size())));
+    ExpectSameFileInAnyPortions(out, pcm);
 }
 
 TEST(OutputStream, NothingWrittenWithoutAudioEvenWhenLast) {
@@ -132,20 +206,33 @@
     // PCM stereo 0x100: one 0x200 chunk, zero-completed.
     const Case cases[] = {{FMT_RAW_ADPCM, 5 * 32}, {FMT_RAW_PCM, 0x200}};
     for (const Case& c : cases) {
-        AudioStreamDesc out = test::Desc(c.format, 44100, 2, c.format == FMT_RAW_ADPCM ? 0x10 : 0x100, dir.File("e.raw"));
-        OutputStream writer;
-        ASSERT_TRUE(OpenOutputStream(writer, out, settings, services));
-        // Without the last flag the incomplete chunk stays staged: 400 - 3 * 112 = 64 bytes for
-        // ADPCM, and all 400 bytes for PCM, whose chunk needs 512.
-        ASSERT_TRUE(WriteOutputStream(writer, pcm.data(), pcm.size(), false));
-        ASSERT_TRUE(WriteOutputStream(writer, nullptr, 0, true));
-        ASSERT_TRUE(CloseOutputStream(writer));
-        auto file = test::ReadBytes(dir.File("e.raw"));
-        ASSERT_EQ(file.size(), c.fileBytes) << c.format;
-        if (c.format == FMT_RAW_ADPCM) {
-            // The end chunk has one 16-byte block per channel, so the left channel's end block
-            // starts 32 bytes before the end of the file.
-            EXPECT_TRUE(std::equal(kEndBlock.begin(), kEndBlock.end(), file.end() - 32));
+        const uint32_t interleave = c.format == FMT_RAW_ADPCM ? 0x10 : 0x100;
+        // The same audio with the last flag on its data; the empty ending must give this file too.
+        AudioStreamDesc flagged = test::Desc(c.format, 44100, 2, interleave, dir.File("flagged.raw"));
+        ASSERT_TRUE(test::WriteStream(flagged, pcm, pcm.size(), services));
+        const auto expected = test::ReadBytes(dir.File("flagged.raw"));
+        for (size_t frames : kPortionFrames) {
+            SCOPED_TRACE(testing::Message() << "portions of " << frames << " frames");
+            AudioStreamDesc out = test::Desc(c.format, 44100, 2, interleave, dir.File("e.raw"));
+            OutputStream writer;
+            ASSERT_TRUE(OpenOutputStream(writer, out, settings, services));
+            // Without the last flag the incomplete chunk stays staged: 400 - 3 * 112 = 64 bytes
+            // for ADPCM, and all 400 bytes for PCM, whose chunk needs 512.
+            for (size_t done = 0; done < pcm.size();) {
+                size_t n = std::min(frames * 4, pcm.size() - done);
+                ASSERT_TRUE(WriteOutputStream(writer, pcm.data() + done, n, false));
+                done += n;
+            }
+            ASSERT_TRUE(WriteOutputStream(writer, nullptr, 0, true));
+            ASSERT_TRUE(CloseOutputStream(writer));
+            auto file = test::ReadBytes(dir.File("e.raw"));
+            ASSERT_EQ(file.size(), c.fileBytes) << c.format;
+            EXPECT_EQ(file, expected) << c.format;
+            if (c.format == FMT_RAW_ADPCM) {
+                // The end chunk has one 16-byte block per channel, so the left channel's end block
+                // starts 32 bytes before the end of the file.
+                EXPECT_TRUE(std::equal(kEndBlock.begin(), kEndBlock.end(), file.end() - 32));
+            }
         }
     }
 }
